The sound options play test opens the dialog once, turns the music down with one click and checks the volume written at exit. A player who goes back to the dialog in the same session is not covered: a dialog that showed the old volume again would pass unnoticed. Have the play visit the sound options a second time after the main menu is back. The slider must start from the volume the first visit left, another click must turn it down further, and the settings file must hold the volume of the last visit.

Today the play shows the sound options exactly once. The guard `opened >= 0` in the per-pass hook stops any further dialog, the script clicks the left arrow and OK, and it quits as soon as the flags are back at 0x80. The checks then compare one opening position with `AttenuationToSlider(-700, 5000)` and one closing position with the value stored as `SoundMusPos`.

That leaves a gap in the middle of the session. The opening position is only checked against the volume the program started with, so no check says that a later dialog reads the volume as the player has changed it. Suppose the first visit closes at slider position 4000, and the program has a fault that makes every new dialog show the starting volume. The present test still passes, because it never opens another dialog. With a second visit, that dialog opens at `AttenuationToSlider(-700, 5000)` where the test wants the position belonging to `SliderToAttenuation(4000, 5000)`, and the comparison fails.

I extend the existing play rather than add a second test with its own run. The behaviour in question lies within one run of the program, between two dialogs, and a separate start would show the settings file being read again, which is a different question. One longer script also needs no second demo install, and the final check on the file becomes stronger, because the value there has to come from the second visit and not from the first.

The timing between the visits needs care. The test's hook runs before the script's step on every pass. If the hook opened the second dialog on the first pass that shows the menu again, the flags would already be 0x88 when the script looked, and its wait for 0x80 would miss the menu altogether. So the hook lets a number of passes go by with the menu up before it opens the dialog again. I count passes instead of milliseconds because the script takes its step once a pass, so the count directly guarantees that it gets to look at the menu.

The single set of `opened`, `closed` and `closedWith` has to become one record per visit. The follow-up runs long after the hook has returned, so it holds a pointer to its own record, which lives in the test body for the whole run. A closing position of -1 still means that the visit has not ended, and the hook uses that to avoid opening a second dialog over the first. The playlist is set and started only before the first visit, since doing it again would restart the music and disturb what the second visit is meant to observe.

For the second opening position I compare with `AttenuationToSlider(SliderToAttenuation(visits[0].closed, 5000), 5000)` and not with the first closing position itself. The volume is kept as an attenuation, so the slider position goes through both conversions on its way back. If those conversions round, a bare comparison of positions could fail by a step without any fault in the dialog. Going through the same two functions states what is really promised: the volume survives, and the slider shows it.

The checks that exist today all stay. The first visit must still open at the stored volume, and the downward click and the OK result are now required of both visits. The settings file is compared with the second closing position. If the first visit ends at 4000 and the second at 3500, the present script would leave `SliderToAttenuation(4000, 5000)` in the file, and the longer one must leave `SliderToAttenuation(3500, 5000)`. A program that stored only the first change would fail there.

The second click assumes that one press on the arrow does not already take the slider to its lowest position, which is probably safe with a range of 5000. The script also saves a second frame under its own name, so that the test can check that a frame was written for both visits. The comment at the top describes a single visit, so it has to say what the longer play does.

@@ -1,6 +1,8 @@
 // The whole program in this process, driven by a play script: the sound
-// options over the main menu, the music slider clicked as a person clicks
-// it, and the volume it set in the settings file after the program ended.
+// options opened twice over the main menu, the music slider clicked each
+// time as a person clicks it, the second visit starting from the volume the
+// first left, and the last volume in the settings file after the program
+// ended.
 // Until the command messages open the dialog, the test opens it where the
 // main window will.
 #include <gtest/gtest.h>
@@ -36,40 +38,67 @@
     "frame sound-options\n"
     "click 200 362\n"
     "until flags 0x80\n"
+    "until flags 0x88\n"
+    "expect text sound track\n"
+    "click 340 262\n"
+    "wait 100\n"
+    "frame sound-options-again\n"
+    "click 200 362\n"
+    "until flags 0x80\n"
     "quit\n";
+
+// The passes the menu stays up between the visits, so that the script, which
+// steps after the test's hook, sees it.
+constexpr int kMenuPasses = 25;
+
+// The music slider when the dialog opened and closed, and the dialog's result.
+struct DialogVisit {
+    int32_t opened = -1, closed = -1, closedWith = 0;
+};
 
 TEST(SoundOptionsPlayTest, TheScriptsClickOnTheMusicSliderIsTheVolumeWrittenAtExit) {
     shell_test::SuiteInstall install("kestra-options-play");
     ASSERT_TRUE(install.ok) << "kdata demo failed";
     const std::string config = install.root + "/config", frames = install.root + "/frames";
-    int32_t opened = -1, closed = -1, closedWith = 0;
+    DialogVisit visits[2];
+    int visited = 0, menuPasses = 0;
     const shell_test::InProcessPlay run =
         shell_test::PlayInProcess(install, {}, "sound-options", kScript, frames, nullptr, [&](shell::CMainWindow& w) {
-            if (opened >= 0 || w.ShownScreenName() != "CMainMenuScreen") return;
+            if (visited == 2 || w.ShownScreenName() != "CMainMenuScreen") return;
+            if (visited == 1 && (visits[0].closed < 0 || ++menuPasses < kMenuPasses)) return;
             // What the menus' music and the sound command will do.
-            w.musicPlayer->SetPlaylist({"music\\menu.wav", "music\\map.wav"});
-            w.musicPlayer->Play();
+            if (visited == 0) {
+                w.musicPlayer->SetPlaylist({"music\\menu.wav", "music\\map.wav"});
+                w.musicPlayer->Play();
+            }
+            DialogVisit* visit = &visits[visited++];
             auto* d = new CSoundOptionsDialog(1, 100, 30, 640, 450, nullptr, w.musicPlayer.get(), &w.settings.sound);
             w.ShowDialog(d);
-            opened = static_cast<CGameScrollBar*>(d->FindChild(CSoundOptionsDialog::kMusicSliderId))->GetPos();
-            w.SetFollowUp(d, [&](CDialogScreen& shown, int32_t result) {
-                closed = static_cast<CGameScrollBar*>(shown.FindChild(CSoundOptionsDialog::kMusicSliderId))->GetPos();
-                closedWith = result;
+            visit->opened = static_cast<CGameScrollBar*>(d->FindChild(CSoundOptionsDialog::kMusicSliderId))->GetPos();
+            w.SetFollowUp(d, [visit](CDialogScreen& shown, int32_t result) {
+                auto* slider = static_cast<CGameScrollBar*>(shown.FindChild(CSoundOptionsDialog::kMusicSliderId));
+                visit->closed = slider->GetPos();
+                visit->closedWith = result;
             }, true);
         });
 
     EXPECT_EQ(run.exit, 0);
     ASSERT_EQ(run.status, shell::PlayStatus::Passed) << run.failure;
     EXPECT_TRUE(fs::exists(frames + "/sound-options.png"));
-    EXPECT_EQ(opened, AttenuationToSlider(-700, 5000)) << "the stored volume";
-    EXPECT_LT(closed, opened) << "the click on the left arrow turned it down";
-    EXPECT_EQ(closedWith, int32_t(platform::UM_OK));
+    EXPECT_TRUE(fs::exists(frames + "/sound-options-again.png"));
+    EXPECT_EQ(visits[0].opened, AttenuationToSlider(-700, 5000)) << "the stored volume";
+    EXPECT_EQ(visits[1].opened, AttenuationToSlider(SliderToAttenuation(visits[0].closed, 5000), 5000))
+        << "the volume the first visit left";
+    for (const DialogVisit& visit : visits) {
+        EXPECT_LT(visit.closed, visit.opened) << "the click on the left arrow turned it down";
+        EXPECT_EQ(visit.closedWith, int32_t(platform::UM_OK));
+    }
     shell::CSettingsKey key;
     std::string error;
     ASSERT_TRUE(key.Load(config + "/settings.txt", &error)) << error;
     int32_t stored = 0;
     ASSERT_TRUE(key.QueryDword("SoundMusPos", stored));
-    EXPECT_EQ(stored, SliderToAttenuation(closed, 5000));
+    EXPECT_EQ(stored, SliderToAttenuation(visits[1].closed, 5000)) << "the volume of the last visit";
 }
 
 }  // namespace
